When the supervisor asks for the idle runtimes of a workspace, a runtime counts as idle as soon as its status is IDLE and its event receiver is in the handle. That also holds for a runtime whose turn lock is held and for one whose turn aggregator still has an open turn, so a caller can treat a runtime as free while a turn is unfinished. The idle lookup should leave out both cases as well. Runtimes that are really between turns must still be listed in the same order, and the lookup of all runtimes in a workspace must stay as it is.

The idle lookup, idle_workspace_runtime_ids, walks runtimes_ and keeps an id when the handle matches the workspace, its status is AGENT_STATUS_IDLE and event_rx is set. The comment above it explains the second half: a runtime whose turn is checked out is left out even if its status says IDLE. So the lookup already accepts that the status alone is not reliable, but it covers only one of the ways in which a turn can be unfinished.

The first gap is the turn lock. A turn runner takes a copy of turn_lock and holds it for the whole turn, while the event receiver is absent only as long as it is checked out. The two periods need not coincide. There is probably a short window after the runner has the lock and before it checks the receiver out, and another after it gives the receiver back and before it releases the lock. In both windows the handle can show IDLE with event_rx present, and the present condition accepts it.

The second gap is the aggregator. A turn there opens with the first event that needs a turn id and closes with the change from Active to Idle, so output that arrives outside that pair of status changes can leave a turn open on a handle that says IDLE. Such a turn has not delivered its closing reply. The supervisor uses the idle ids during its workspace work and probably stops those runtimes, in which case the buffered reply would be lost.

The manager already answers both questions. turn_in_flight tells whether someone holds the turn lock, and runtime_has_active_turn covers an Active status, checked-out events and an open turn in the aggregator. Both are public and const, so a file-local predicate that takes the manager, the id and the handle can call them, and the class declaration stays as it is. I prefer this to testing the lock and the aggregator directly in the loop, because a second definition of an active turn could drift away from the manager's own. Neither call replaces the other, since runtime_has_active_turn is not described as looking at the turn lock.

I keep the status test, because a runtime without an active turn is not necessarily idle: one that is still starting has no turn either. I also keep the explicit event_rx test, although runtime_has_active_turn covers checked-out events too. It is cheap, it states the existing rule where a reader looks for it, and it settles the common busy case before either lookup by id.

Take three matching runtimes, s1, s2 and s3, all IDLE with event_rx present. The turn lock of s1 is held, s2 has an open turn in its aggregator, and s3 has neither. The present condition returns s1, s2 and s3. With the new predicate the result is s3 alone. If the lock of s1 is then released and no turn is open for it, the next call returns s1 and s3, in the order of the loop over runtimes_, which does not change.

The cost is that a runtime whose aggregator turn stays open for a long time is skipped until that turn closes or the runtime goes away by another route. I accept that, because skipping a runtime delays its refresh, whereas stopping it can lose a reply. A caller that wants every runtime of the workspace regardless of turns has workspace_runtime_ids, which tests only the workspace match. The comment saying that the lookups only read the runtime table has to change, since the idle lookup now consults turn locks and aggregators as well.

A test should register idle runtimes in one workspace and pin each reason separately: one with its turn lock held, one whose aggregator has been given an open turn through ensure_turn_started, and one with its receiver taken out. Each should be missing from the idle list and present in workspace_runtime_ids. An untouched idle runtime beside them should still be returned, and releasing the held lock should bring the first one back. An idle runtime of another workspace should stay out of both lists.

@@ -10,10 +10,26 @@
 namespace {
 
 // Finds the runtimes that belong to a workspace and asks the shared agent backend to invalidate or
-// evict its hosts. The lookups only read the runtime table, while the host requests work under the
+// evict its hosts. The lookups only read the runtime table and, for idle runtimes, the state of
+// their turn locks and turn aggregators; they wait for nothing. The host requests work under the
 // backend lock and leave the table alone. When that lock cannot be acquired, a request ends
 // without effect.
 constexpr std::string_view kLogTarget = "keshd::runtime::manager";
+
+// Whether the runtime is idle with no turn unfinished, so that taking it away cuts nothing short.
+// The status and the event receiver do not settle that alone: a turn can hold the turn lock, or
+// still be open in the aggregator, while both of them look idle.
+bool is_between_turns(const RuntimeManager& manager, std::string_view runtime_id,
+                      const RuntimeHandle& handle) {
+  // A runtime that is still starting has no turn either, but it is not idle.
+  if (handle.status != kesh::AgentStatus::AGENT_STATUS_IDLE) return false;
+  // The receiver is lent to the caller that runs the turn.
+  if (!handle.event_rx) return false;
+  // The turn lock is held for the whole turn, the receiver is only lent out during it.
+  if (manager.turn_in_flight(runtime_id)) return false;
+  // An open turn in the aggregator has not delivered its closing reply yet.
+  return !manager.runtime_has_active_turn(runtime_id, handle);
+}
 
 }  // namespace
 
@@ -25,14 +41,16 @@
   return ids;
 }
 
-// Idle takes both an IDLE status and an event receiver that is in the handle; a runtime whose turn
-// is checked out is left out even if its status says IDLE.
+// Idle takes an IDLE status, an event receiver that is in the handle, a free turn lock and no open
+// turn in the aggregator; a runtime with an unfinished turn is left out even if its status says
+// IDLE. It is listed again by a later call once that turn is over, and workspace_runtime_ids lists
+// it in any case.
 std::vector<std::string> RuntimeManager::idle_workspace_runtime_ids(std::string_view workspace_ref,
                                                                     std::string_view workspace_id) const {
   std::vector<std::string> ids;
   for (const auto& [id, handle] : runtimes_)
     if (workspace_runtime_matches(handle, workspace_ref, workspace_id) &&
-        handle.status == kesh::AgentStatus::AGENT_STATUS_IDLE && handle.event_rx)
+        is_between_turns(*this, id, handle))
       ids.push_back(id);
   return ids;
 }
